The three ReadAheadWindow tests each set up their own waiting callback and background reader, in three slightly different forms, so it is hard to see what each test is really about. The stop test also never makes sure that its reader is asleep before it stops the window, so it can pass without releasing anyone.

Please have these tests share one way of observing a reader that waits for room, and make the stop test stop the window only after its reader has reported that wait. Every existing check must stay, and a wait that times out should still point at the test's own line.

The three ReadAheadWindow tests need the same two things: a callback to hand to `take`, and a reader on another thread that runs out of room. Each test builds them by hand. The file-bound test keeps an atomic counter that goes up and down. The byte-bound test has a callback that does nothing for its first take and a second one that latches an atomic bool. The stop test has only the callback that does nothing. The scenario is the same each time, but a reader has to compare three versions to find that out.

The stop test has a real weakness besides the repetition. It starts the reader with `std::async` and calls `window.stop()` on the next line. Nothing orders the two, so the new thread may enter `take` only after the window has stopped. The header says that `take` answers nullopt once the window is stopped, so the check passes in that case although no reader was ever asleep. The test's name promises that waiting readers are released, and a `stop()` that forgot to wake them could get through whenever the main thread wins the race.

The costs in that test show this concretely. They are `kMaxBytes`, which is 64 MiB, and 1. The first take answers 0 and fills the byte bound, so the second reader has to wait. Under the present lines, the sequence "stop, then the reader enters `take`" gives nullopt, and so does the sequence "reader sleeps, stop wakes it". The test cannot tell them apart. With the new lines, `stop()` runs only after the counter has read 1, which means the reader has said that it is about to sleep.

I put the common part into a small test type, `WatchedWindow`, which derives from `ReadAheadWindow` and inherits its constructor. It holds the counter and the callback that feeds it, a `take()` that needs no argument, and `sleeping_reader()`, which starts a reader on its own thread and hands back its future once the counter reads 1. Deriving keeps `passed()` and `stop()` callable on the same object, so the tests still read as calls on a window. A wrapper holding the window as a member would need forwarding functions or a second name at each call.

I also considered a free function that takes a window and a counter. That would remove the repeated `std::async` and `wait_until` pair, but each test would still have to declare the counter and the callback and keep them matched to the right window. Those declarations are most of the noise, so they belong together with the window.

The up-and-down counter is the form to keep, because it does everything the latched bool does and also shows when the wait is over. In the byte-bound test the costs are twice `kMaxBytes`, 1 and 1. Today the second reader sets `waited` to true, and the flag stays true. With the counter, the value goes from 0 to 1 and stays there, because the window says false only once the reader has taken its file, and that cannot happen before the test calls `passed()`. Polling for 1 therefore cannot miss the moment, and the reader still gets index 1 afterwards.

The file-bound test keeps its numbers. It has `kMaxFiles + 10` files, which is 4106, each costing 1. The takes on the test's own thread answer 0 to 4095 and leave the counter at 0. The next reader sleeps, 4096 calls of `passed()` open room, and it answers 4096 with the counter back at 0. Both checks of the counter remain, now reading `window.waiting`.

One detail would get worse if I ignored it. `wait_until` reports a timeout at its caller's line through a defaulted `std::source_location`. Called from inside a helper, that default would name the helper for all three tests. So `sleeping_reader()` takes the location as its own defaulted parameter and passes it on, the same convention the wait helpers follow, and a timeout still names the line in the test that asked for the sleeping reader.

`sleeping_reader()` waits for exactly 1, so it suits one sleeping reader at a time. No test here needs more, and its comment says so. The callback captures `this`, which is safe because the window cannot be copied or moved: it holds a mutex. In each test the future is declared after the window, so it is destroyed first, and its destructor waits for the thread before the window goes away.

What the stop test should pin down is that a reader which has announced its wait comes back with nullopt within `kWaitBound`, and that a later `take()` also answers nullopt. I do not check the counter after `stop()`. The header promises the false call only once a reader has taken its file, and a stopped reader takes none, so a check there would rest on something the window does not promise.

@@ -82,45 +82,57 @@
   EXPECT_FALSE(future_get(reader, kWaitBound, "the stopped push"));
 }
 
+// A window that counts its readers asleep for room.
+struct WatchedWindow : ReadAheadWindow {
+  using ReadAheadWindow::ReadAheadWindow;
+
+  std::atomic<int> waiting{0};
+  const std::function<void(bool)> told = [this](bool now) { waiting += now ? 1 : -1; };
+
+  // A reader on the calling thread.
+  std::optional<std::size_t> take() { return ReadAheadWindow::take(told); }
+  // A reader on a thread of its own, answered once it has said that it
+  // sleeps for room. For one such reader at a time.
+  std::future<std::optional<std::size_t>> sleeping_reader(
+      std::source_location where = std::source_location::current()) {
+    auto reader = std::async(std::launch::async, [this] { return take(); });
+    wait_until([this] { return waiting == 1; }, kWaitBound, "the reader's wait for room", where);
+    return reader;
+  }
+};
+
 // Readers run ahead of the writer up to the file bound, then sleep (saying
 // so) until a batch of room has opened.
 TEST(ReadAheadWindow, ReadersStayWithinTheFileBound) {
   const std::size_t files = ReadAheadWindow::kMaxFiles + 10;
-  ReadAheadWindow window(std::vector<uint64_t>(files, 1));
-  std::atomic<int> waiting{0};
-  const std::function<void(bool)> told = [&](bool now) { waiting += now ? 1 : -1; };
-  for (std::size_t i = 0; i < ReadAheadWindow::kMaxFiles; ++i) ASSERT_EQ(window.take(told), i);
-  EXPECT_EQ(waiting, 0);
-  auto reader = std::async(std::launch::async, [&] { return window.take(told); });
-  wait_until([&] { return waiting == 1; }, kWaitBound, "the reader's wait for room");
+  WatchedWindow window(std::vector<uint64_t>(files, 1));
+  for (std::size_t i = 0; i < ReadAheadWindow::kMaxFiles; ++i) ASSERT_EQ(window.take(), i);
+  EXPECT_EQ(window.waiting, 0);
+  auto reader = window.sleeping_reader();
   for (std::size_t i = 0; i < ReadAheadWindow::kMaxFiles; ++i) window.passed();
   EXPECT_EQ(future_get(reader, kWaitBound, "the reader's next file"), ReadAheadWindow::kMaxFiles);
-  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(window.waiting, 0);
 }
 
 // The byte bound holds too, except for the file the writer is at, which
 // always has a reader however large it is.
 TEST(ReadAheadWindow, ReadersStayWithinTheByteBoundButTheWritersFileAlwaysStarts) {
-  ReadAheadWindow window({2 * ReadAheadWindow::kMaxBytes, 1, 1});
-  const std::function<void(bool)> told = [](bool) {};
-  EXPECT_EQ(window.take(told), 0u);
-  std::atomic<bool> waited{false};
-  auto reader = std::async(std::launch::async, [&] {
-    return window.take([&](bool now) { waited = waited || now; });
-  });
-  wait_until([&] { return waited.load(); }, kWaitBound, "the reader's wait for room");
+  WatchedWindow window({2 * ReadAheadWindow::kMaxBytes, 1, 1});
+  EXPECT_EQ(window.take(), 0u);
+  auto reader = window.sleeping_reader();
   window.passed();
   EXPECT_EQ(future_get(reader, kWaitBound, "the next file once the writer passed the large one"), 1u);
 }
 
+// The window stops only after the reader has said that it sleeps, so the
+// reader has a wait to be released from.
 TEST(ReadAheadWindow, StopReleasesWaitingReadersAndEndsTheTaking) {
-  ReadAheadWindow window({ReadAheadWindow::kMaxBytes, 1});
-  const std::function<void(bool)> told = [](bool) {};
-  EXPECT_EQ(window.take(told), 0u);
-  auto reader = std::async(std::launch::async, [&] { return window.take(told); });
+  WatchedWindow window({ReadAheadWindow::kMaxBytes, 1});
+  EXPECT_EQ(window.take(), 0u);
+  auto reader = window.sleeping_reader();
   window.stop();
   EXPECT_EQ(future_get(reader, kWaitBound, "the stopped reader"), std::nullopt);
-  EXPECT_EQ(window.take(told), std::nullopt);
+  EXPECT_EQ(window.take(), std::nullopt);
 }
 
 TEST(HandOff, TheFirstOfPutAndCloseDecides) {
